Fetching ahead can only be switched on or off as a whole, with QUILLET_FETCH_AHEAD. While it is on, the number of feeds queued in advance is fixed, and each http(s) item link of a feed gets its page queued at once. On a slow connection or a small machine, that choice is too coarse.

Let the user set both amounts through the environment: QUILLET_FEEDS_AHEAD for feed documents and QUILLET_PAGES_AHEAD for the first pages of each feed. The value 0 should stop that kind alone. Unset, negative or non-numeric values must keep today's behaviour.

Today the one choice a user has is in `seamsReseau`: the exact value 0 in `QUILLET_FETCH_AHEAD` leaves the `FetchAhead` pointer null, and any other value creates one. Once it exists, two amounts are fixed by the code. `debutRun` calls `preparerJusqua(kFluxEnAvance)`, and `charger` calls `preparerJusqua(m_rang + kFluxEnAvance)` after each expected feed. `prevoir` goes through every link it receives and prepares a page for each one that is http(s).

`FetchAhead` already limits the traffic itself, with 6 requests per host and 32 in all under way. That does not limit how many documents or pages are prepared, because a finished one stays in memory until the run takes it. A feed with 200 web links therefore has 200 pages created as soon as its items are announced. Someone with little memory or a metered line can only give up fetching ahead entirely, feeds included.

I add two variables and do not give new meanings to `QUILLET_FETCH_AHEAD`. Its comment promises that any value other than 0 leaves fetching on, so a user who has set it to 1 or 5 must not suddenly get a window of that size. The old variable stays the master switch: when it is 0 there is no `FetchAhead`, both `debutRun` and `prevoir` test for that first, and the new numbers have no effect.

Both amounts go through one small helper, `avanceDemandee`, which takes the variable name, the default and the total number of entries. It parses with `toInt` on the string and falls back to the default when the parse fails or the number is negative. An unset variable reads as an empty string, which does not parse, so it takes the same path. For feeds the default is `kFluxEnAvance`, and for pages it is the size of the link list, so an environment without these variables queues exactly what it queues now.

The result is limited to the total because of the addition in `charger`. With `QUILLET_FEEDS_AHEAD` at 2147483647, the largest 32-bit `int`, adding it to an `m_rang` of 1 would overflow. Limited to a list of ten feeds it becomes 10, the sum is 11, and the loop in `preparerJusqua` stops at the list size anyway. I prefer this to an arbitrary ceiling, which would make a huge explicit page count smaller than the default on a long feed.

The value 0 for feeds needs care. `debutRun` then queues nothing, so `m_prepare` is 0 when the first call to `charger` comes. That call has already moved `m_rang` to 1 and started the document through `lancer`. `preparerJusqua(1 + 0)` would find `m_prepare` below 1 and queue feed 0 a second time, for a document nobody will ask for. I therefore move `m_prepare` up to `m_rang` before the loop. With an advance of at least 1 this changes nothing, since the queue is then never behind the run.

Take three http feeds and `QUILLET_FEEDS_AHEAD=1`. At present the variable is ignored and `debutRun` queues up to `kFluxEnAvance` of them. With the new lines it queues rank 0 alone, and the first `charger` calls `preparerJusqua(2)`, which queues rank 1. With 0, each `charger` creates its own document and goes through `lancer`, so the run still takes the normal path for an expected feed and does not fall into the branch for a foreign address.

For pages I count only the links that actually get one. With the links `ftp://a`, `http://b`, `http://c`, `http://d` and `QUILLET_PAGES_AHEAD=2`, the present loop prepares b, c and d; the new one passes over the first link, prepares b and c, and stops. A link listed twice uses two of the places if both occurrences fall within the number. Page d is then requested when its capture comes, which `capturer` probably handles already, since a link that is not http(s) has no prepared page today either.

A window that slides along as pages are captured would keep more pages flowing, but `prevoir` would have to store the links it left aside, and that means new state in the class. Taking the first pages is enough to bound both memory and early requests, and `QUILLET_PAGES_AHEAD` promises no more than that. The variables are read again at each call and not stored, for the same reason; one read per feed costs little next to a network request.

Tests should pin down the unchanged cases first: unset, `abc` and `-1` give the present queueing for both kinds. Then `QUILLET_FEEDS_AHEAD=0` over two feeds must produce exactly one request per feed, which is the case that catches the double queueing. A very large number must queue the whole list without trouble, and `QUILLET_PAGES_AHEAD=2` with a non-web link in front must still prepare two pages. Last, `QUILLET_FETCH_AHEAD=0` must win over any value of the other two.

@@ -18,6 +18,21 @@
 #include <QUrl>
 
 namespace {
+
+// How far requests run ahead can be set in the environment: the number of feeds whose documents are
+// queued before their turn, and the number of pages queued when a feed's links are announced.
+constexpr char kVariableFlux[] = "QUILLET_FEEDS_AHEAD";
+constexpr char kVariablePages[] = "QUILLET_PAGES_AHEAD";
+
+// The whole number of 0 or more that the variable holds, but no more than total; parDefaut when it is
+// unset or holds anything else. The bound also keeps a rank plus this number within an int.
+int avanceDemandee(const char *variable, int parDefaut, int total) {
+    bool ok = false;
+    const int nombre = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || nombre < 0)
+        return parDefaut;
+    return qMin(nombre, total);
+}
 
 bool estHttp(const QString &address) {
     const QString scheme = QUrl(address).scheme();
@@ -50,12 +65,16 @@
     m_prepare = 0;
     m_validateurs.ouvrir(m_programFolder);
     if (m_fetch)
-        preparerJusqua(kFluxEnAvance);
+        preparerJusqua(avanceDemandee(kVariableFlux, kFluxEnAvance, int(m_flux.size())));
 }
 
 void ChargeurAnticipe::preparerJusqua(int rang) {
     if (!m_fetch)
         return;
+    // With an advance of 0 the run overtakes the queue: the feeds it has already asked for are passed
+    // over, or they would be requested a second time for nobody.
+    if (m_prepare < m_rang)
+        m_prepare = m_rang;
     // m_prepare only moves forward here, so a feed is queued once in a run. A feed that is not
     // http(s) is passed over without an entry in m_prets, and charger then creates its document on
     // demand. With three feeds and a rank of 5, the loop ends at 3.
@@ -103,9 +122,11 @@
             document = std::make_unique<XmlDocument>(m_network);
             lancer(*document, m_flux[rang]);
         }
-        // One feed consumed lets one more be queued, which keeps the advance at kFluxEnAvance
-        // until the list runs out.
-        preparerJusqua(m_rang + kFluxEnAvance);
+        // One feed consumed lets one more be queued, which keeps the advance at the number asked for
+        // in the environment, else at kFluxEnAvance, until the list runs out. An advance of 0 queues
+        // nothing, and the next feed starts when it is asked for.
+        const int avance = avanceDemandee(kVariableFlux, kFluxEnAvance, int(m_flux.size()));
+        preparerJusqua(m_rang + avance);
     } else {
         document = std::make_unique<XmlDocument>(m_network);
         document->load(address);
@@ -157,11 +178,18 @@
     m_pages.clear();
     if (!m_fetch)
         return;
-    // A link listed twice gets two pages, queued under the same key, and each capture of it uses
-    // up one.
+    // Every page is queued unless the environment asks for fewer: the first ones are then queued, and
+    // the others are requested when they are captured. Only the links that get a page are counted.
+    const int total = int(liens.size());
+    int restantes = avanceDemandee(kVariablePages, total, total);
+    // A link listed twice gets two pages while the number allows it, queued under the same key, and
+    // each capture of it uses up one.
     for (const QString &lien : liens) {
+        if (restantes == 0)
+            break;
         if (!estHttp(lien))
             continue;
+        --restantes;
         auto page = std::make_unique<PageBrowser>(m_network);
         PageBrowser *cible = page.get();
         m_fetch->ajouter(cible, QUrl(lien), FetchAhead::Priorite::Page,
@@ -224,7 +252,9 @@
 SeamsReseau seamsReseau(RunHost &host, QNetworkAccessManager *network, const QString &programFolder) {
     std::shared_ptr<FetchAhead> fetch;
     // Only the exact value 0 turns it off; an unset variable or any other value leaves it on. Both
-    // objects accept the null pointer.
+    // objects accept the null pointer. While it is on, QUILLET_FEEDS_AHEAD and QUILLET_PAGES_AHEAD set
+    // how many documents and pages are queued in advance, and 0 in one of them stops that kind alone.
+    // They have no effect when it is off.
     if (qEnvironmentVariable("QUILLET_FETCH_AHEAD") != u"0")
         fetch = std::make_shared<FetchAhead>();
     SeamsReseau seams;
